When Write to Text File adds text at the start or end of an existing file, it always joins old and new text with CR LF, and the new content keeps whatever line breaks it was typed with. A file that uses LF ends up with mixed line endings, which upsets scripts, comparison tools and parsers. Text added to a file that has line breaks should use the kind that file uses, including in UTF-16 files. Files without line breaks, and new or overwritten files, should behave as today. The log should say when content is changed, and the property help should mention it.

Append and Prepend already respect one property of the file they extend: its encoding. Both hand the old bytes to FileEncoding and encode the new text accordingly. Line endings get no such care. Append encodes cCRLF + content, and Prepend builds content, then cCRLF, then the old text. The constant's own comment admits that the CR LF is used whatever line ends the file has.

There are really two faults. The joining break is fixed at CR LF, and the content goes in with the breaks it already has. Correcting just the joining break would still leave a multi-line block of CR LF text inside an LF file. The content therefore has to be adapted together with the joint, otherwise the file stays mixed.

Take a UTF-8 file holding "a", LF, "b", LF and the content "c", CR LF, "d". Today Append adds the bytes 0D 0A 63 0D 0A 64, so two CR LF pairs land in a file that had none. With the new behaviour it finds two LF and no CR LF, and it adds 0A 63 0A 64. The file already ends with a break, so an empty line appears before "c" in both cases. I leave that alone, because the extra break is existing behaviour and a separate question from which break is used.

Prepend shows the same thing from the other side. Putting "x" before "a", LF, "b" gives "x", CR LF, "a", LF, "b" today, and will give "x", LF, "a", LF, "b". The old text is decoded and written back without any change to its breaks. I do not want to normalise the whole file: the action is asked to add text, not to reformat what somebody else wrote.

To learn the file's line break I count the breaks in its bytes. Decoding would be simpler to write, but Append only needs the answer and never writes the old text, so building a second copy of a large log as a String is wasteful. The bytes are in memory already. Encoding CR and LF with the detected encoding gives two patterns to compare against, 0A for UTF-8 and 0A 00 for little-endian UTF-16, and their size is the step of the scan.

That step matters for UTF-16. A search for the single bytes 0D and 0A would find them inside unrelated characters, and it would never see CR directly followed by LF, because a zero byte lies between them. Starting after the byte-order mark and moving by whole code units avoids both problems. It also means I do not have to compare encoding pointers to find out which width applies.

A file may hold more than one kind of break, so I need a rule. Refusing to choose unless the file is uniform looks cautious, but this very action has been putting CR LF into LF files, and exactly those files would then never be recognised. I let the more frequent of LF and CR LF win. A tie goes to CR LF, which keeps the current joint where the file gives no clear answer.

A lone CR needs different treatment. Captured console output can contain many of them from progress displays, and a plain majority would then join lines with CR in a file whose real lines end with LF. So CR is chosen only when the file has no LF at all, whether alone or after a CR. In the count, a CR directly before an LF belongs to that pair and is not counted by itself.

When the file has no break of any kind, there is nothing to follow. In that case the joint stays CR LF and the content passes through untouched, exactly as now. The empty file is handled before any of this: it takes the action's encoding and the content as given. In Prepend I turn that case into an early return, which still writes the mark, so the remaining code deals only with a file that has bytes.

The conversion of the content treats CR LF, LF and a lone CR each as one line break. That matches TStrings::SetText, which ends lines at the same three forms, so the idea of a line stays consistent with the class library. It also applies to CR LF files: content typed with bare LF becomes CR LF when added there. This is a visible change too, but it is the same promise seen from the other direction.

Changing text that a user typed should not happen silently. When the converted content differs from the original, the action sends an Information message naming the break it uses. When nothing differs, for example with one-line content, no message is sent and the log reads as before. The comparison is made on the content alone, so a different joint by itself is not reported. I also extend the help for NewContent, since that is where a user decides what to type.

Everything fits into free helpers in the unnamed namespace, so the class declaration stays as it is and no new property is required. An option to switch this off would need a stored field, and I see no strong case for deliberately mixing line endings. Overwriting and creating a file keep passing content straight to SaveToFile. There the old bytes play no part, and the comment on that case should now mention line breaks as well as encoding.

A file that consists only of a mark deserves a check. Its count is zero, so Append still adds CR LF before the content, and Prepend still adds no trailing break because the decoded text is empty. Both results equal today's, and I do not want to alter the Append case as a side effect of this work.

Tests should pin the exact bytes for appending and prepending multi-line content to an LF file, in UTF-8 and in both byte orders of UTF-16 with a mark. Further cases are a CR LF file that receives LF content, a CR-only file, a tie between LF and CR LF, and stray CRs in an LF file. One case with no break in the file should confirm the CR LF joint and unchanged content, and one should check that the message appears only when the content really changes.

@@ -2,12 +2,15 @@
  * Creates, reads and extends text files for three actions. Each Execute expands its texts first,
  * then does the file work inside a try block, so that an exception there becomes an error message
  * and a false result. New and overwritten files take the encoding chosen in the action, while text
- * added to a file with content follows the encoding found in its bytes. The registrations at the
+ * added to a file with content follows the encoding and the usual line break found in its bytes;
+ * where the file has no line break to go by, the text keeps its own. The registrations at the
  * end bind the fields to property names, which the alias and help lists must repeat exactly.
  */
 #include "ZCTextFile.h"
 
 
+
+#include <cstring>
 
 #include "RTL/Classes.h"
 #include "RTL/Encoding.h"
@@ -18,8 +21,14 @@
 
 namespace {
 
-// Joins old and new text in Append and Prepend, whatever line ends the file itself uses.
+// The line breaks that a text file can use. CR LF also joins old and new text in Append and Prepend
+// when the file has no line break of its own to follow.
 const char16_t* const cCRLF = u"\r\n";
+const char16_t* const cLF = u"\n";
+const char16_t* const cCR = u"\r";
+
+// The line break that a file keeps to; lbNone for a file without any.
+enum class TLineBreakKind { lbNone, lbCRLF, lbLF, lbCR };
 
 // Loads the whole file into memory. The stream closes on return, before Append opens the same path
 // for writing.
@@ -40,6 +49,122 @@
   TEncoding* encoding = nullptr;
   bomLength = TEncoding::GetBufferEncoding(bytes, encoding);
   return encoding;
+}
+
+// How often each line break occurs in a text. A CR directly before an LF belongs to that CR LF and
+// is not counted by itself.
+struct TLineBreakCounts {
+  size_t CRLF = 0;
+  size_t LF = 0;
+  size_t CR = 0;
+};
+
+// Counts in the encoded bytes, so that Append need not decode a large file just to learn this.
+TLineBreakCounts CountLineBreaks(const TBytes& bytes, Integer bomLength, TEncoding* encoding) {
+  // Encoding the two characters gives the byte patterns to look for and the width of a code unit:
+  // LF is 0A in UTF-8 and 0A 00 in little-endian UTF-16.
+  TBytes cr, lf;
+  encoding->Encode(String(cCR), cr);
+  encoding->Encode(String(cLF), lf);
+  TLineBreakCounts counts;
+  const size_t width = lf.size();
+  // Without one common width there is no step to scan with; the text then counts as having no line
+  // breaks.
+  if (width == 0 || cr.size() != width) return counts;
+  const auto isAt = [&](size_t at, const TBytes& pattern) {
+    return std::memcmp(bytes.data() + at, pattern.data(), width) == 0;
+  };
+  bool afterCR = false;
+  // Moves by whole code units from the end of the mark, so that bytes of two neighbouring UTF-16
+  // characters are never taken for a line break.
+  for (size_t at = static_cast<size_t>(bomLength); at + width <= bytes.size(); at += width) {
+    if (isAt(at, lf)) {
+      if (afterCR)
+        ++counts.CRLF;
+      else
+        ++counts.LF;
+      afterCR = false;
+      continue;
+    }
+    // The CR before this character turned out to stand alone.
+    if (afterCR) ++counts.CR;
+    afterCR = isAt(at, cr);
+  }
+  if (afterCR) ++counts.CR;
+  return counts;
+}
+
+// The line break to follow in a text with these counts.
+TLineBreakKind UsualLineBreak(const TLineBreakCounts& counts) {
+  // A lone CR decides only in a file without any LF. Elsewhere it is more likely left over from
+  // progress output than the end of a line.
+  if (counts.CRLF == 0 && counts.LF == 0) return counts.CR > 0 ? TLineBreakKind::lbCR : TLineBreakKind::lbNone;
+  // In a mixed file the more frequent one wins, and CR LF wins a tie.
+  return counts.LF > counts.CRLF ? TLineBreakKind::lbLF : TLineBreakKind::lbCRLF;
+}
+
+// The characters that join old and new text; CR LF when the file shows no line break.
+const char16_t* LineBreakText(TLineBreakKind kind) {
+  switch (kind) {
+    case TLineBreakKind::lbLF: return cLF;
+    case TLineBreakKind::lbCR: return cCR;
+    case TLineBreakKind::lbCRLF:
+    case TLineBreakKind::lbNone: break;
+  }
+  return cCRLF;
+}
+
+// The line break as the log names it.
+String LineBreakName(TLineBreakKind kind) {
+  switch (kind) {
+    case TLineBreakKind::lbLF: return u"LF";
+    case TLineBreakKind::lbCR: return u"CR";
+    case TLineBreakKind::lbCRLF:
+    case TLineBreakKind::lbNone: break;
+  }
+  return u"CR LF";
+}
+
+// The text with each CR LF, LF or lone CR replaced by the given line break; unchanged for lbNone.
+String WithLineBreaks(const String& text, TLineBreakKind kind) {
+  if (kind == TLineBreakKind::lbNone) return text;
+  const String lineBreak = LineBreakText(kind);
+  String result;
+  result.reserve(text.size());
+  bool afterCR = false;
+  for (char16_t c : text) {
+    // The LF of a CR LF adds nothing, since its CR has already given the line break.
+    if (c == u'\r' || (c == u'\n' && !afterCR))
+      result += lineBreak;
+    else if (c != u'\n')
+      result.push_back(c);
+    afterCR = c == u'\r';
+  }
+  return result;
+}
+
+// What the bytes of a file with content tell about the text in it.
+struct TExistingText {
+  TEncoding* Encoding = nullptr;
+  Integer BomLength = 0;
+  TLineBreakKind LineBreak = TLineBreakKind::lbNone;
+};
+
+TExistingText ExamineText(const TBytes& bytes) {
+  TExistingText found;
+  found.Encoding = FileEncoding(bytes, found.BomLength);
+  found.LineBreak = UsualLineBreak(CountLineBreaks(bytes, found.BomLength, found.Encoding));
+  return found;
+}
+
+// The new content as it fits into the file. The log is told when this differs from what the user
+// entered.
+String AdaptContent(TZCAction& action, const String& content, TLineBreakKind kind) {
+  const String adapted = WithLineBreaks(content, kind);
+  if (adapted != content)
+    action.SendMessage(u"Changing line breaks of the new content to " + LineBreakName(kind) + u" to match the file",
+                       TStatusTag::Information);
+  return adapted;
 }
 
 }  // namespace
@@ -220,18 +345,20 @@
 // ---- Write to Text File ---------------------------------------------------------------------------------------
 
 void TZCWriteToTextFileAction::Append(const String& path, const String& content) {
-  // The whole file is read just to learn its encoding; its bytes are not written back.
+  // The whole file is read just to learn its encoding and its line breaks; its bytes are not
+  // written back.
   const TBytes old = ReadBytes(path);
   TBytes bytes;
   if (old.empty()) {
     // An empty file gives no hint of its encoding and needs no line break before the first text.
     EncodingOf(FEncoding)->Encode(content, bytes);
   } else {
-    Integer bom = 0;
+    const TExistingText found = ExamineText(old);
+    const String added = AdaptContent(*this, content, found.LineBreak);
     // The line break is encoded together with the content, so it fits wide encodings too.
-    // Appending "b" adds 0D 0A 62 to a UTF-8 file, and 0D 00 0A 00 62 00 to a little-endian UTF-16
-    // one.
-    FileEncoding(old, bom)->Encode(cCRLF + content, bytes);
+    // Appending "b" to a file with CR LF adds 0D 0A 62 in UTF-8, and 0D 00 0A 00 62 00 in
+    // little-endian UTF-16. A UTF-8 file with LF gets 0A 62.
+    found.Encoding->Encode(LineBreakText(found.LineBreak) + added, bytes);
   }
   // Opened for reading and writing because creating the stream anew would empty the file; the seek
   // then places the write after the old bytes.
@@ -241,7 +368,8 @@
 }
 
 // Rebuilds the file as new text, line break, old text. For a UTF-8 file with a mark that holds
-// "b", prepending "a" gives the mark, then "a", CRLF and "b".
+// "b", prepending "a" gives the mark, then "a", CRLF and "b". A file with line breaks of its own
+// gets its usual one in place of the CRLF, and its old text keeps the breaks it has.
 void TZCWriteToTextFileAction::Prepend(const String& path, const String& content) {
   TBytes old;
   try {
@@ -250,20 +378,23 @@
     // Adds the step that failed to the reason; Execute catches this and shows it.
     throw Exception(u"Could not open target file for writing : " + e.Message());
   }
-  Integer bom = 0;
-  TEncoding* encoding = old.empty() ? EncodingOf(FEncoding) : FileEncoding(old, bom);
-  // The mark is written for a file that had one, and for an empty file in the action's encoding.
-  const bool writeMark = old.empty() || bom > 0;
-  String text = content;
-  if (!old.empty()) {
-    // Decoding starts after the mark; otherwise the mark would end up as a stray character in the
-    // middle of the new text.
-    const String oldText = encoding->GetString(old.data() + bom, old.size() - static_cast<size_t>(bom));
-    // A file that holds nothing but a mark decodes to empty text and gets no trailing line break.
-    if (!oldText.empty()) text += cCRLF + oldText;
-  }
-  // Replaced whole: a failed write or a kill leaves the old text under its name.
-  TFileWriter::SaveToFile(path, text, encoding, writeMark);
+  if (old.empty()) {
+    // Nothing to follow here: the content goes in as given, in the action's encoding and with the
+    // mark.
+    TFileWriter::SaveToFile(path, content, EncodingOf(FEncoding), true);
+    return;
+  }
+  const TExistingText found = ExamineText(old);
+  // Decoding starts after the mark; otherwise the mark would end up as a stray character in the
+  // middle of the new text.
+  const size_t bom = static_cast<size_t>(found.BomLength);
+  const String oldText = found.Encoding->GetString(old.data() + bom, old.size() - bom);
+  String text = AdaptContent(*this, content, found.LineBreak);
+  // A file that holds nothing but a mark decodes to empty text and gets no trailing line break.
+  if (!oldText.empty()) text += LineBreakText(found.LineBreak) + oldText;
+  // Replaced whole: a failed write or a kill leaves the old text under its name. The mark is written
+  // for a file that had one.
+  TFileWriter::SaveToFile(path, text, found.Encoding, found.BomLength > 0);
 }
 
 bool TZCWriteToTextFileAction::Execute() {
@@ -282,7 +413,8 @@
   }
   String position;
   try {
-    // The write position matters just for an existing file; a missing one is simply saved whole.
+    // The write position matters just for an existing file; a missing one is simply saved whole, with
+    // the line breaks that the content has.
     if (TPathUtils::FileExists(path)) {
       switch (FWriteToPosition) {
         case TZCWriteToPos::toEnd:
@@ -295,7 +427,7 @@
           break;
         case TZCWriteToPos::toOverwrite:
           // Unlike the other two positions this ignores the old bytes, so the file may change its
-          // encoding.
+          // encoding and its line breaks.
           TFileWriter::SaveToFile(path, content, EncodingOf(FEncoding), FWriteBOM);
           position = u"beginning";
           break;
@@ -344,7 +476,8 @@
 void TZCWriteToTextFileAction::GetPropertyHelp(TStrings* list) {
   TZCAction::GetPropertyHelp(list);
   for (const char16_t* line :
-       {u"NewContent=This text will be written to the file.  Any variables used will be expanded.",
+       {u"NewContent=This text will be written to the file.  Any variables used will be expanded.  "
+        u"When it is added to a file that has line breaks, its own line breaks are changed to the kind used there.",
         u"CreateIfNotExists=Create the file if it doesn't exist", u"FileName=The location and name of the file",
         u"WriteToPosition=Specify either Start or End to write the new content to"})
     list->Add(line);
